In the pane template table, a captioned edit field is written as two unrelated entries, a label and an edit, and the first button of a radio set has to be given `CtlGroup` by hand. A label can therefore drift away from its field, and a button placed in front of a set silently breaks the grouping. Let the table state a captioned field as one entry and a radio set as one unit whose group start follows from the order. The panes must keep exactly the same controls, ids, texts, widths, flags and order as today.

The table describes each pane as a flat list of controls, and `Pane` takes that list as a `std::vector<ControlTemplate>` and moves it into the template. The helpers `L`, `E`, `Rd` and the others each make one control. Nothing in the table says which controls belong together, although most rows consist of pairs: a label, then the edit it describes.

That costs something in two ways. Pane 4042 is written as six entries, but it means three captioned fields. Someone who reorders the fields or inserts another one has to move two entries together each time. If one is left behind, the row still compiles, and the caption sits next to the wrong edit. Most of these captions also contain an `&` mnemonic, which probably leads to the control after the label, so a misplaced label would probably send the keyboard to the wrong field as well.

The second cost is stated in the comment above `Rd`: the first button of a set carries `CtlGroup`, and a new button put in front must take the flag over. That is a rule people have to remember, while the position in the set already contains the information. Panes 4008, 4043, 4046 and 4056 all repeat the flag by hand.

I want the table to say what it means. `Field` makes the label and the edit in one call, taking the caption, the edit's id, and then the optional flags and width in the order that `E` uses. `Radios` takes the buttons of one set and puts `CtlGroup` on the first, so the table no longer writes that flag at all. Both return a small vector of controls.

A row then mixes single controls with such groups, and `Pane` has to accept both. I add a small struct `Part` with two implicit constructors, one from a `ControlTemplate` and one from a vector of them. `Pane` takes a `std::initializer_list<Part>` and appends each part's controls in order. The braces around a row stay as they are, and a row such as 4006, which uses only single controls, needs no rewriting.

I considered a variadic `Pane` template instead. It would remove the braces from every row, so rows with nothing to gain would change too, and it could not deduce a type for a bare braced control. A chained row builder would also work, but it needs a method for every control kind next to the helpers that already exist. The struct is the smaller step.

One consequence needs care. Panes 4032, 4037 and 4067 write their owner-drawn controls as bare braces, for instance `{6158, K::OwnerButton, "SCALE", 40, 0}`. Five values in braces do not convert to a `Part`, because neither constructor takes five arguments. Those entries therefore name their type, `ControlTemplate{...}`, and keep their values. I leave the struct without a five-argument constructor, since that would only repeat the fields of `ControlTemplate`.

Not every label and edit should become a `Field`. In pane 4006 the label has the id 6196, and in pane 4009 the labels have the ids 6202 and 6203 and start with `kHid`. A `Field` label always has the id -1 and no flags, so converting those rows would lose exactly what code needs to address or show the labels. They stay as separate `L` and `E` calls, and the comment above `E` says when that is right.

Pane 4011 is the other special case. One caption, "Facettenanzahl   Längs/Quer:", serves two edits, 6366 and 6367, and both start with `CtlDisabled` while the label does not. `Field` applies its flags to the edit only, so `Field` with 6366 and `CtlDisabled` followed by `E(6367, CtlDisabled)` gives the same three controls. If the flags also went to the label, this caption would become disabled, which is why I keep them off it.

Pane 4043 works as an example. Today its list has six controls: the label "&Drehwinkel:" with id -1, edit 6171 with width 40, the label "Dreh&achse:", and the radios 6172, 6173 and 6174 with flags 4, 0 and 0, since `CtlGroup` is 4. With the new form, `Field` supplies the first two, `L` the third, and `Radios` the last three after setting 4 on 6172. The flattened list has the same six controls in the same order. If a button were put in front of 6172 later, it would get the 4 and 6172 would get 0 without further thought.

Pane 4032 shows the width and the owner-drawn list. Today it holds a label, edit 6116 with flags 0 and width 30, and the `OwnerList` 6154 with width 60. `Field` with 6116, 0 and 30 passes the same flags and width on to `E`, and the typed `ControlTemplate` keeps 6154 and 60, so the result is again three equal controls. In pane 4008 the hidden button 6079 is third in its set; `Radios` changes only the front element, so it keeps exactly `kHid`.

The texts need attention while rows move. Pane 4041 has two spaces in "Richtung  1" where 4042 has one, and I keep both as they are, because tidying captions is not the purpose here. The literals split after `\xE4` in 4053 and 4069 must stay split, since a `c` directly after the escape would be read as another hex digit.

`Radios` relies on at least one button, because it calls `front()` on the vector. All four calls pass two or three buttons, and the comment states the condition. Flattening copies the controls into the row, whereas today's `Pane` moves the finished list; for fixed rows of a handful of small values that does not matter, and the comment about avoiding the second copy goes. I include `<initializer_list>` and `<utility>` directly, because the code names `std::initializer_list` and `std::move` itself. The comments on the helpers have to follow the new division of work.

The command panes fetch their templates through `FindDialogTemplate` by id, so that function is the right place for a test. It should pin down the whole control list of a few panes, comparing id, kind, text, width and flags in order: 4043 for a field followed by a set, 4008 for a set with a hidden button, 4011 for two edits under one caption, 4009 for labels with their own ids, and 4032 and 4067 for owner-drawn controls. Such a test should hold before the change as well as after it, which makes it a good check that only the way the table is written has changed.

@@ -1,4 +1,6 @@
 // The pane templates: one row of controls each, in dialog units, in their left-to-right order.
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandDialogs.h"
@@ -7,19 +9,21 @@
 
 using K = ControlKind;
 
-// Keeps the pane layouts as a fixed table and finds one by its id. Short helper functions each
-// build one control, Pane wraps a row of them into a template, and PaneTemplates holds the
+// Keeps the pane layouts as a fixed table and finds one by its id. Short helper functions build
+// one control each, Field and Radios build the controls that belong together, Pane joins such
+// parts into the row of a template, and PaneTemplates holds the
 // finished list for the rest of the run. FindDialogTemplate searches that list first and hands
 // other ids on to FindCommandDialogTemplate, so callers need not know where a template is kept.
 constexpr unsigned kHid = CtlHidden | CtlDisabled;
 
-// Takes the text first, unlike the other helpers. Labels left at -1 share that id, so a label that
+// Takes the text first, as Field does. Labels left at -1 share that id, so a label that
 // code has to address needs its own, such as 6196 in pane 4006.
 ControlTemplate L(const char* text, int id = -1, unsigned flags = 0)
 {
     return {id, K::Label, text, 0, flags};
 }
-// Flags come before the width, so a narrower field has to spell out its flags: E(6116, 0, 30).
+// Called directly where the label has an id or flags of its own, or where two edits share a label;
+// any other edit comes from Field. The flags come before the width.
 ControlTemplate E(int id, unsigned flags = 0, int width = 40)
 {
     return {id, K::Edit, "", width, flags};
@@ -28,8 +32,7 @@
 {
     return {id, K::Check, text, 0, flags};
 }
-// The first button of a set carries CtlGroup and those after it do not, as with 6172, 6173 and
-// 6174. A new button put in front must take the flag over.
+// Leaves CtlGroup to Radios, which takes the buttons of a whole set.
 ControlTemplate Rd(int id, const char* text, unsigned flags = 0)
 {
     return {id, K::Radio, text, 0, flags};
@@ -45,10 +48,33 @@
     return {id, K::Button, text, width, flags};
 }
 
-// A pane's template: no caption, one row.
-DialogTemplate Pane(int id, int width, int height, std::vector<ControlTemplate> controls)
+// An edit with its label directly in front of it. The flags and the width are the edit's; the label
+// has no flags and no id of its own. A narrower field spells out its flags, as 6116 does.
+std::vector<ControlTemplate> Field(const char* text, int id, unsigned flags = 0, int width = 40)
 {
-    // The list is taken by value and moved on, so the controls are not copied a second time here.
+    return {L(text), E(id, flags, width)};
+}
+// One set of radio buttons, at least one: the first carries CtlGroup, those after it do not.
+std::vector<ControlTemplate> Radios(std::vector<ControlTemplate> buttons)
+{
+    buttons.front().flags |= CtlGroup;
+    return buttons;
+}
+
+// One part of a row: a single control, or the controls that Field or Radios put together. The
+// constructors are implicit, so that a row can list both kinds side by side.
+struct Part {
+    Part(const ControlTemplate& control) : controls{control} {}
+    Part(std::vector<ControlTemplate> group) : controls(std::move(group)) {}
+    std::vector<ControlTemplate> controls;
+};
+
+// A pane's template: no caption, one row with the controls of all parts in their order.
+DialogTemplate Pane(int id, int width, int height, std::initializer_list<Part> parts)
+{
+    std::vector<ControlTemplate> controls;
+    for (const Part& part : parts)
+        controls.insert(controls.end(), part.controls.begin(), part.controls.end());
     return {id, "", width, height, std::move(controls), {}};
 }
 
@@ -64,77 +90,79 @@
         Pane(4006, 359, 15,
              {L("&Zoomfaktor:", 6196), E(6064), C(6409, "&Permanente \xC4nderung", kHid)}),
         Pane(4007, 305, 16,
-             {C(6078, "Vektorformat", kHid), L("Anzahl der Seiten:"), E(6082), D(6368, kHid)}),
+             {C(6078, "Vektorformat", kHid), Field("Anzahl der Seiten:", 6082), D(6368, kHid)}),
         Pane(4008, 368, 22,
-             {Rd(6076, "&Kreis", CtlGroup), Rd(6077, "&Scheibe"), Rd(6079, "&Vektorformat", kHid)}),
+             {Radios({Rd(6076, "&Kreis"), Rd(6077, "&Scheibe"),
+                      Rd(6079, "&Vektorformat", kHid)})}),
         Pane(4009, 368, 16,
              {C(6078, "Vektorformat", kHid), L("Radius:", 6202, kHid), E(6195, kHid),
               L("Angle:", 6203, kHid), E(6142, kHid)}),
         Pane(4010, 340, 16, {C(6078, "Vektorformat", kHid)}),
         Pane(4011, 348, 16,
-             {L("Facettenanzahl   L\xE4ngs/Quer:"), E(6366, CtlDisabled), E(6367, CtlDisabled),
+             {Field("Facettenanzahl   L\xE4ngs/Quer:", 6366, CtlDisabled), E(6367, CtlDisabled),
               D(6368, kHid)}),
-        Pane(4012, 348, 16, {L("Wanddicke:"), E(6084)}),
-        Pane(4076, 348, 16, {L("Facettenanzahl:"), E(6083), D(6368, kHid)}),
-        Pane(4027, 368, 16, {L("&Kopien:"), E(6139), L("&Winkel:"), E(6142)}),
+        Pane(4012, 348, 16, {Field("Wanddicke:", 6084)}),
+        Pane(4076, 348, 16, {Field("Facettenanzahl:", 6083), D(6368, kHid)}),
+        Pane(4027, 368, 16, {Field("&Kopien:", 6139), Field("&Winkel:", 6142)}),
         Pane(4028, 348, 16,
-             {L("&Kopien:"), E(6139), L("&Winkel:"), E(6142), L("&L\xE4nge:"), E(6143)}),
+             {Field("&Kopien:", 6139), Field("&Winkel:", 6142), Field("&L\xE4nge:", 6143)}),
         Pane(4032, 134, 23,
-             {L("&Pfeilgr\xF6\xDF\x65:"), E(6116, 0, 30), {6154, K::OwnerList, "", 60, 0}}),
-        Pane(4036, 372, 16, {L("Extrusionskalierung:"), E(6158)}),
-        Pane(4037, 372, 23, {{6158, K::OwnerButton, "SCALE", 40, 0}}),
-        Pane(4040, 348, 16, {L("&Kopien:"), E(6139)}),
+             {Field("&Pfeilgr\xF6\xDF\x65:", 6116, 0, 30),
+              ControlTemplate{6154, K::OwnerList, "", 60, 0}}),
+        Pane(4036, 372, 16, {Field("Extrusionskalierung:", 6158)}),
+        Pane(4037, 372, 23, {ControlTemplate{6158, K::OwnerButton, "SCALE", 40, 0}}),
+        Pane(4040, 348, 16, {Field("&Kopien:", 6139)}),
         Pane(4041, 348, 16,
-             {L("&Kopien (Richtung  1):"), E(6169), L("K&opien (Richtung 2):"), E(6140)}),
+             {Field("&Kopien (Richtung  1):", 6169), Field("K&opien (Richtung 2):", 6140)}),
         Pane(4042, 373, 16,
-             {L("&Kopien (Richtung 1):"), E(6169), L("K&opien (Richtung 2):"), E(6140),
-              L("Ko&pien (Richtung 3):"), E(6141)}),
+             {Field("&Kopien (Richtung 1):", 6169), Field("K&opien (Richtung 2):", 6140),
+              Field("Ko&pien (Richtung 3):", 6141)}),
         Pane(4043, 373, 16,
-             {L("&Drehwinkel:"), E(6171), L("Dreh&achse:"), Rd(6172, "X", CtlGroup), Rd(6173, "Y"),
-              Rd(6174, "Z")}),
+             {Field("&Drehwinkel:", 6171), L("Dreh&achse:"),
+              Radios({Rd(6172, "X"), Rd(6173, "Y"), Rd(6174, "Z")})}),
         Pane(4044, 186, 19, {C(6178, "&K\xFCrzere Seite trimmen")}),
         Pane(4045, 344, 16,
-             {L("Skalierungsfaktoren:"), L("X:"), E(6180), L("Y:"), E(6181), L("Z:"), E(6182),
+             {L("Skalierungsfaktoren:"), Field("X:", 6180), Field("Y:", 6181), Field("Z:", 6182),
               B(6528, "OK")}),
         Pane(4046, 372, 16,
-             {L("Spiegelachse:"), Rd(6183, "X-Achse", CtlGroup), Rd(6184, "Y-Achse"),
-              Rd(6185, "Z-Achse")}),
+             {L("Spiegelachse:"),
+              Radios({Rd(6183, "X-Achse"), Rd(6184, "Y-Achse"), Rd(6185, "Z-Achse")})}),
         Pane(4047, 348, 16,
              {C(6187, "&3D-Quader verwenden"), C(6188, "Nur &Endpunkte verkn\xFCpfen"),
               C(6189, "&Nur markierte Elemente", kHid)}),
         Pane(4049, 368, 16,
              {C(6187, "&3D-Quader verwenden"), C(6189, "&Nur markierte Sektion strecken", kHid)}),
-        Pane(4051, 300, 16, {L("&Unterbrechungen:"), E(6192), L("&Segmente:"), E(6191)}),
-        Pane(4052, 187, 18, {L("Radius:"), E(6195)}),
+        Pane(4051, 300, 16, {Field("&Unterbrechungen:", 6192), Field("&Segmente:", 6191)}),
+        Pane(4052, 187, 18, {Field("Radius:", 6195)}),
         Pane(4053, 300, 16,
-             {L("&Fl\xE4"
-                "chen l\xE4ngs:"),
-              E(6193), L("&quer:"), E(6194)}),
-        Pane(4054, 186, 21, {L("&L\xE4nge:"), E(6198)}),
+             {Field("&Fl\xE4"
+                    "chen l\xE4ngs:",
+                    6193),
+              Field("&quer:", 6194)}),
+        Pane(4054, 186, 21, {Field("&L\xE4nge:", 6198)}),
         Pane(4056, 380, 16,
-             {L("&Radius:"), E(6195), Rd(6200, "R&und", CtlGroup), Rd(6201, "&Spitz")}),
+             {Field("&Radius:", 6195), Radios({Rd(6200, "R&und"), Rd(6201, "&Spitz")})}),
         Pane(4063, 348, 16, {C(6189, "&Nur markierte Elemente", kHid)}),
         Pane(4067, 358, 20,
              {L("Bild 1 / 0", 6373),
-              L("Bilder:"),
-              E(6362, 0, 30),
+              Field("Bilder:", 6362, 0, 30),
               B(6374, "<", 0, 14),
               B(6375, ">", 0, 14),
-              {6376, K::OwnerButton, "", 20, 0},
+              ControlTemplate{6376, K::OwnerButton, "", 20, 0},
               B(6370, "\xC4ndern"),
               B(6371, "Hinzu"),
               B(6372, "Entf"),
-              {1, K::OwnerButton, "", 20, 0},
-              {2, K::OwnerButton, "", 20, 0}}),
+              ControlTemplate{1, K::OwnerButton, "", 20, 0},
+              ControlTemplate{2, K::OwnerButton, "", 20, 0}}),
         Pane(4069, 186, 22,
-             {L("&Fl\xE4"
-                "chenbreite:"),
-              E(6384)}),
-        Pane(4070, 200, 16, {L("&Fasentiefe:"), E(6400)}),
-        Pane(4071, 200, 16, {L("&Radius:"), E(6401)}),
-        Pane(4072, 260, 16, {L("&Radius:"), E(6402), L("&Facetten:"), E(6403)}),
+             {Field("&Fl\xE4"
+                    "chenbreite:",
+                    6384)}),
+        Pane(4070, 200, 16, {Field("&Fasentiefe:", 6400)}),
+        Pane(4071, 200, 16, {Field("&Radius:", 6401)}),
+        Pane(4072, 260, 16, {Field("&Radius:", 6402), Field("&Facetten:", 6403)}),
         Pane(4073, 320, 16,
-             {L("Radius &1:"), E(6404), L("Radius &2:"), E(6405), L("&Facetten:"), E(6406)}),
+             {Field("Radius &1:", 6404), Field("Radius &2:", 6405), Field("&Facetten:", 6406)}),
     };
     return templates;
 }
